Several button input cases check only that something is not logged: the space bar, mouse and keys on a disabled button, focus changes on a disabled or checked button, and focus coming back under the pointer. They pass just as well when the input never reaches the button, so a misdirected key or a focus move that fails looks like correct behaviour. These cases should fail unless Qt really delivered the input to the button, in the order sent. The Tab case should also confirm that the key reached the button and that the text box gained the focus.

The parameterised test clears the host's log, runs `act`, and compares `input.host.log` with `c.expected`. That works when `expected` contains events, because an event in the log can only come from input that the button received. It does not work when `expected` is `{}`. An empty log means either that the button received the input and ignored it, or that the button never received it, and the comparison cannot tell the two apart.

Four cases have this problem outright, because their expected list is empty: the space bar case, the case that sends mouse and key input to a disabled button, and the two focus cases for a disabled and a checked button. The case where focus comes back under the pointer has it in a weaker form. It expects only "redraw 0", which comes from losing the focus, so nothing in that list shows that the focus returned.

The space bar case makes the defect concrete. Today it sends a press and a release of `Qt::Key_Space` and compares an empty log with `{}`, which passes. If the text box held the focus instead, both key events would go to the text box, the button's log would again be empty, and the comparison would still pass. The test would then be reporting on a button that was never asked anything.

What is missing is a second observation, taken where Qt hands the event over and before the button decides what to do with it. A QObject event filter on the button gives that. It sees the event whether or not the button reacts, and it needs no new hook in the control. I add a small `ArrivalLog` that installs itself as a filter on its target and writes one text entry per mouse, key or focus event, in the same style as the host's log. It passes every event on through `QObject::eventFilter`, so it does not change what the button does.

I considered relying on state the probe already exposes, such as the focus flag. That covers the focus cases but says nothing about a key or a mouse press that the button ignores. I also considered following each silent input with one that does draw. That would only show that the later input arrived, and it would blur what each case is about. Watching delivery itself answers the question directly and works the same way for all five cases.

The filter is created inside the test body, after `setUp` has run and the host's log has been cleared. Its entries therefore describe only what `act` sends, just as `expected` does. Creating it last also matters because Qt asks the most recently installed filter first. If the control has a filter of its own, that filter cannot swallow an event before it is logged. The object is a local declared after `input`, so it is destroyed before the button it watches.

The comparison asks for the wanted entries in order but tolerates others between them. An exact match would tie the tests to details of Qt that they are not about. In particular, Qt may deliver an ordinary press next to the double-click event, and I do not want the disabled case to depend on whether it does. Order still counts: each search starts after the previous match, so an entry that arrived too early does not satisfy a later one.

For the space bar case the new expectation is "key press Space" followed by "key release Space", next to the unchanged empty list for the button's own log. With the focus on the button, both entries are present and the case passes. With the focus on the text box, the arrival log stays empty, the search for "key press Space" finds nothing, and the case fails with a message that names the missing entry and lists what the button did receive.

The case for focus coming back under the pointer shows the same effect on a list that is not empty. If `focusButton` had no effect, the host's log would still be "redraw 0" and today's check would pass. Under the new lines the arrival log would hold only "focus out", and the missing "focus in" fails the case. When focus does return, both entries are there and "redraw 0" remains the only drawing expected.

The disabled case sends the most input, so its list is the longest. Mouse entries carry a number: the button for a press, release or double click, and the buttons held for a move. That makes the free move "move 0" and the drag "move 1", so a drag cannot stand in for the hover move. Delivery should hold here because the control's own `setEnabled` only flags input as ignored and leaves the Qt widget enabled, so Qt keeps sending it events.

I also want to keep the gap from reopening with the next silent case. The test body therefore refuses a case whose `expected` and `arrivals` are both empty. Cases whose expected list has entries can leave `arrivals` out, since the member has an empty default and `arrivedInOrder` accepts an empty wanted list at once. Existing initialisers that stop at `expected` still compile as they are.

The Tab test has a related blind spot. It checks that the button lost the focus and that "redraw 0" was logged, while its comment says the focus moves on. Losing the focus is only half of that. I check that the button received "key press Tab" and then "focus out", and that `other` has the focus afterwards. The text box is the other focusable widget in the form, so it is where Tab has to lead.

The new check needs tests of its own, because a filter that logged everything or a comparison that always succeeded would bring back the false passes. One test moves the focus to the text box and sends a space: the host's log is empty, as in the space bar case, but so is the arrival log, and the arrival check must fail. Another clicks at (-5, 5), just left of the button, and expects no arrival. A third moves the focus away and back, then checks that the right order is accepted and the reverse is refused.

None of this loosens an existing check. The comparison of `input.host.log` with `c.expected` stays, and so do the Tab test's two assertions. Key names come from `QKeySequence::toString`, whose default portable format does not follow the machine's language, so "Space", "Return" and "Tab" are stable text to compare with.

@@ -6,8 +6,11 @@
 #include "tests/support/recording_host.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -93,11 +96,76 @@
     bool active = false;
 };
 
+// The mouse, key and focus events that Qt hands to a widget, logged before the widget decides what to do
+// with them. An input that the button ignores shows here although the host's log stays empty.
+class ArrivalLog : public QObject {
+public:
+    // The filter installed last is asked first, so no other filter can swallow an event unseen.
+    explicit ArrivalLog(QObject& target) { target.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            log << QStringLiteral("press %1").arg(buttonOf(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            log << QStringLiteral("release %1").arg(buttonOf(e));
+            break;
+        case QEvent::MouseButtonDblClick:
+            log << QStringLiteral("double click %1").arg(buttonOf(e));
+            break;
+        case QEvent::MouseMove:
+            // The buttons held during the move, 0 for none.
+            log << QStringLiteral("move %1").arg(static_cast<int>(static_cast<QMouseEvent*>(e)->buttons()));
+            break;
+        case QEvent::KeyPress:
+            log << QStringLiteral("key press ") + keyOf(e);
+            break;
+        case QEvent::KeyRelease:
+            log << QStringLiteral("key release ") + keyOf(e);
+            break;
+        case QEvent::FocusIn:
+            log << QStringLiteral("focus in");
+            break;
+        case QEvent::FocusOut:
+            log << QStringLiteral("focus out");
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+    QStringList log;
+
+private:
+    static int buttonOf(QEvent* e) { return static_cast<int>(static_cast<QMouseEvent*>(e)->button()); }
+    static QString keyOf(QEvent* e) { return QKeySequence(static_cast<QKeyEvent*>(e)->key()).toString(); }
+};
+
+// Whether the wanted entries arrived in this order. Others may lie between them, since Qt may deliver
+// more than a case sends (a plain press next to a double click, say).
+::testing::AssertionResult arrivedInOrder(const QStringList& arrived, const QStringList& wanted)
+{
+    qsizetype from = 0;
+    for (const QString& entry : wanted) {
+        const qsizetype at = arrived.indexOf(entry, from);
+        if (at < 0)
+            return ::testing::AssertionFailure() << "\"" << entry.toStdString() << "\" is missing or out of order; arrived: "
+                                                 << arrived.join(QStringLiteral(", ")).toStdString();
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct InputCase {
     const char* name;
     std::function<void(ButtonInput&)> setUp;
     std::function<void(ButtonInput&)> act;
     QStringList expected;
+    // What must reach the button, as ArrivalLog writes it; for cases whose expected log does not show it.
+    QStringList arrivals = {};
 };
 
 class InputSequences : public ::testing::TestWithParam<InputCase> {};
@@ -112,8 +180,12 @@
     if (c.setUp)
         c.setUp(input);
     input.host.clear();
+    // An empty log alone would also fit input that went somewhere else.
+    ASSERT_TRUE(!c.expected.isEmpty() || !c.arrivals.isEmpty()) << "a case that logs nothing must name its arrivals";
+    ArrivalLog arrivals(input.button);
     c.act(input);
     EXPECT_EQ(input.host.log, c.expected);
+    EXPECT_TRUE(arrivedInOrder(arrivals.log, c.arrivals));
 }
 
 const auto disabled = [](ButtonInput& in) { in.button.setEnabled(false); };
@@ -184,7 +256,8 @@
                       in.keyPress(Qt::Key_Space);
                       in.keyRelease(Qt::Key_Space);
                   },
-                  {}},
+                  {},
+                  {"key press Space", "key release Space"}},
         InputCase{"MoveWithoutButtons", nullptr, [](ButtonInput& in) { in.move(30, 20); }, {"MouseMove 0 0 30 20"}},
         InputCase{"DragOffAndReleaseOutside", pointerOver,
                   [](ButtonInput& in) {
@@ -279,13 +352,16 @@
                       in.keyPress(Qt::Key_Return);
                       in.keyRelease(Qt::Key_Return);
                   },
-                  {}},
+                  {},
+                  {"press 1", "release 1", "press 1", "release 1", "double click 1", "release 1", "press 2", "release 2",
+                   "move 0", "press 1", "move 1", "release 1", "key press Return", "key release Return"}},
         InputCase{"DisabledFocusChangesDrawNothing", disabled,
                   [](ButtonInput& in) {
                       in.focusOther();
                       in.focusButton();
                   },
-                  {}},
+                  {},
+                  {"focus out", "focus in"}},
         InputCase{"CheckedStillRaisesEventsButMouseUpDrawsNothing", checked,
                   [](ButtonInput& in) {
                       // A checked button draws "redraw 1" on a press but nothing on a release.
@@ -301,7 +377,8 @@
                       in.focusOther();
                       in.focusButton();
                   },
-                  {}},
+                  {},
+                  {"focus out", "focus in"}},
         InputCase{"FocusLeavesAndComesBack", nullptr,
                   [](ButtonInput& in) {
                       // Losing the focus draws the normal look and regaining it draws the focused
@@ -317,7 +394,8 @@
                       in.focusOther();
                       in.focusButton();
                   },
-                  {"redraw 0"}},
+                  {"redraw 0"},
+                  {"focus out", "focus in"}},
         InputCase{"ResizeShapesThenDrawsTheNormalLook", pointerOver,
                   [](ButtonInput& in) {
                       // A resize reshapes and then draws the normal look, even with the hover flag
@@ -368,9 +446,47 @@
     ASSERT_TRUE(in.active);
     // The button does not consume Tab: the focus moves on, and the only trace is the normal-look
     // redraw.
+    ArrivalLog arrivals(in.button);
     QTest::keyClick(in.window(), Qt::Key_Tab);
+    EXPECT_TRUE(arrivedInOrder(arrivals.log, {"key press Tab", "focus out"}));
     EXPECT_FALSE(in.button.hasFocus());
+    EXPECT_TRUE(in.other.hasFocus());
     EXPECT_EQ(in.host.log, QStringList{"redraw 0"});
+}
+
+TEST(ButtonArrivals, KeysForTheTextBoxDoNotArrive)
+{
+    ButtonInput in;
+    ASSERT_TRUE(in.active);
+    in.focusOther();
+    in.host.clear();
+    ArrivalLog arrivals(in.button);
+    in.keyPress(Qt::Key_Space);
+    in.keyRelease(Qt::Key_Space);
+    // The host's log is as empty as in SpaceBarDoesNothing; only the arrivals tell the two apart.
+    EXPECT_EQ(in.host.log, QStringList{});
+    EXPECT_EQ(arrivals.log, QStringList{});
+    EXPECT_FALSE(arrivedInOrder(arrivals.log, {"key press Space"}));
+}
+
+TEST(ButtonArrivals, AClickBesideTheButtonDoesNotArrive)
+{
+    ButtonInput in;
+    ASSERT_TRUE(in.active);
+    ArrivalLog arrivals(in.button);
+    in.click(Qt::LeftButton, -5, 5);
+    EXPECT_EQ(arrivals.log, QStringList{});
+}
+
+TEST(ButtonArrivals, TheOrderCounts)
+{
+    ButtonInput in;
+    ASSERT_TRUE(in.active);
+    ArrivalLog arrivals(in.button);
+    in.focusOther();
+    in.focusButton();
+    EXPECT_TRUE(arrivedInOrder(arrivals.log, {"focus out", "focus in"}));
+    EXPECT_FALSE(arrivedInOrder(arrivals.log, {"focus in", "focus out"}));
 }
 
 TEST(ButtonDrag, DraggingOffDropsHoverWithoutMouseLeave)
